The competition-name test only looks names up in the running game. `CompetitionName` can also be given a `GameData` to read from, and nothing here checks that form. If it read the running game by mistake, the tests would still pass, and text built for a game not yet in play would be wrong. Please cover that form for every row of the existing table and for ids outside the table. Also show that the two games stay apart when they hold different competitions, and that names follow when another game becomes the running one.

The competition test fills the table of the running game from `cases`, asks `CompetitionName` for each index, and compares the answer with the row's name. Every one of those calls passes only an id. `core/display_names.h` also declares a `CompetitionName` that takes a `const GameData&` and an id, and these checks never call it.

This matters because a `GameData` can exist without being the running game. The comments in `core/game_data.h` say that a new game or a load fills a fresh `GameData` and swaps it in only once it has succeeded. Code working on that fresh object needs names from its own `competitions`. The likely mistake is a look-up that ignores the argument and reads `Game()`. The compiler accepts that mistake, and the present checks would not notice it.

The simplest extension is to call the second form with `Game()` in the existing loop. I reject that as the main check, because an implementation that ignores its argument passes it as well. The game passed in has to differ from the running one at the same id. I keep one call with `Game()` in a smaller test, where it only shows that the two forms agree on the same table.

For the full table I want the existing rows reused, not copied. I fill a second `GameData`, `reversed`, with the same entries from the last to the first. Row `i` then has id `i` in the running game and id `count - 1 - i` in `reversed`, and both look-ups must give `cases[i].name`. A look-up in the wrong game lands on the mirrored row, and it is caught wherever the two rows have different names.

The end of the table shows the ids. The last row, `{-1, -1, -1}`, is the last id of the running game and id 0 of `reversed`. The row before it, of kind 11, becomes id 1 there. Both of those expect empty text, so they cannot expose a look-up in the wrong game if their mirrored rows are also empty. That is why I do not rely on the mirrored table alone and want a small test where the expected names clearly differ.

In that small test the running game holds one entry, `{2, 29, -1}`, and the other game holds `{1, 29, 2}` and `{5, -1, -1}`. Id 0 must give "Copa do Brasil" for the running game and "Camp. Brasileiro - 2ª divisão" for the other one. If the argument were ignored, the second answer would be "Copa do Brasil" and the check would fail. At present the form that takes a game is not called for any id, so that same mistake goes through.

Id 1 tests the bound of the table. It is one past the end in the running game, so the plain form gives empty text, while the other game gives "Mundial de Clubes". An implementation that checked the id against one table and read the entry from the other would fail here. I also pass an empty `GameData` with id 0, which must give empty text even though the running game has an entry at that id. The full-table test repeats the existing checks for -1 and for `count` on `reversed`.

The other relationship worth pinning is the swap. `SwapInGame` is documented to make `fresh` the running game and to leave the old game in `fresh`. I give the running game `{4, -1, 1}` and the fresh game `{9, -1, -1}` and `{3, 25, 1}`. Before the swap, id 0 is "Libertadores" in the running game and "Eurocopa" in the fresh one. After the swap those two answers change places, id 1 of the running game is "Camp. Paulista", and id 1 of `fresh` is empty. This catches a plain look-up that holds on to the table it read earlier.

Three tests now write to the running game, and each needs it empty at the start and at the end. The present test does this with two `Game().Reset()` calls, and the second is reached only if the body runs to its end. Repeating the pair in each test is easy to get wrong. I use a small local type, `CleanRunningGame`, that resets in its constructor and its destructor, so the clean-up also happens after an early return or an exception. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share the suite name `DisplayNames`, so the existing tests would have to change too.

The existing checks keep their meaning. Each row is still looked up by its index in the running game with the same expected name, and ids -1 and one past the end still have to give empty text. I switch the loop index to an `int` because `CompetitionName` takes an `int` id, which removes the repeated casts and keeps `count - 1 - i` readable. The failure message still prints kind, area and division, and the second check adds a prefix so that a failure shows which game was read.

A few details have to follow. `std::rbegin` and `std::rend` come from `<iterator>`, so I include it directly instead of relying on another header. The opening comment says that names are looked up in the running game's table, which is too narrow once a separate game is tested, so it needs rewording. The comment above the table should also say that each row is looked up in two games.

The expected texts in the new tests come from rows that the table already checks, so I introduce no new claim about wording. What still rests on the headers is that a newly constructed `GameData` starts with no competitions and that `SwapInGame` exchanges the `competitions` tables. Both match their comments, and the first is probably what the constructor shares with `Reset`. No production code has to change for these checks to hold.

@@ -2,16 +2,26 @@
  * Tests the Portuguese display text built from country indices, the accent folding and the
  * competition names. Country words fall back to the plain country name when a country has no
  * adjective or article form, and indices outside 0..202 give empty text. Competition names are
- * looked up by id in the running game's competition table, which the test fills and then resets.
+ * looked up by id in the competition table of the running game or of a game passed in; the tests
+ * fill both kinds and leave the running game reset.
  */
 #include "core/display_names.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/game_data.h"
 
 namespace kv {
 namespace {
+
+// Empties the running game when a test starts and again when it ends, however it ends: pushed
+// competitions take ids 0 upward, and none of them reaches later tests.
+struct CleanRunningGame {
+    CleanRunningGame() { Game().Reset(); }
+    ~CleanRunningGame() { Game().Reset(); }
+};
 
 // Countries without their own forms repeat the name in both columns, trailing space included, as
 // "Bahrain " shows.
@@ -60,7 +70,8 @@
 }
 
 // Each entry is kind, area and division. A league gives divisions 1 to 4 by number and 5 as
-// Regional, with empty text outside 1..5; a cup ignores the division.
+// Regional, with empty text outside 1..5; a cup ignores the division. Each row is looked up in
+// the running game and in a separate one.
 TEST(DisplayNames, CompetitionNameForEveryKindAndDivision) {
     const struct {
         t_competition entry;
@@ -103,17 +114,62 @@
         {{11, -1, -1}, ""},
         {{-1, -1, -1}, ""},
     };
-    // The reset makes the pushed entries take ids 0 upward, so each row's index in cases is also
-    // its id; the final reset keeps them from reaching later tests.
-    Game().Reset();
+    // In the running game each row's index in cases is also its id. The separate game holds the
+    // same rows from the last to the first, so that one id stands for different rows in the two.
+    const CleanRunningGame clean;
     for (const auto& c : cases) Game().competitions.push_back(c.entry);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CompetitionName(static_cast<int>(i)), cases[i].name)
-            << cases[i].entry.kind << " " << cases[i].entry.area << " " << cases[i].entry.division;
+    GameData reversed;
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row)
+        reversed.competitions.push_back(row->entry);
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const t_competition& entry = cases[i].entry;
+        EXPECT_EQ(CompetitionName(i), cases[i].name)
+            << entry.kind << " " << entry.area << " " << entry.division;
+        EXPECT_EQ(CompetitionName(reversed, count - 1 - i), cases[i].name)
+            << "separate game: " << entry.kind << " " << entry.area << " " << entry.division;
+    }
     // An id below 0, or one past the last entry, gives empty text.
     EXPECT_EQ(CompetitionName(-1), "");
-    EXPECT_EQ(CompetitionName(static_cast<int>(std::size(cases))), "");
-    Game().Reset();
+    EXPECT_EQ(CompetitionName(count), "");
+    EXPECT_EQ(CompetitionName(reversed, -1), "");
+    EXPECT_EQ(CompetitionName(reversed, count), "");
+}
+
+// A game passed in is the one read, whatever the running game holds under the same ids.
+TEST(DisplayNames, CompetitionNameReadsTheGameItIsGiven) {
+    const CleanRunningGame clean;
+    Game().competitions.push_back({2, 29, -1});
+    GameData other;
+    other.competitions.push_back({1, 29, 2});
+    other.competitions.push_back({5, -1, -1});
+
+    EXPECT_EQ(CompetitionName(0), "Copa do Brasil");
+    EXPECT_EQ(CompetitionName(Game(), 0), "Copa do Brasil");
+    EXPECT_EQ(CompetitionName(other, 0), "Camp. Brasileiro - 2ª divisão");
+    // Id 1 is past the end of the running game's table only.
+    EXPECT_EQ(CompetitionName(1), "");
+    EXPECT_EQ(CompetitionName(other, 1), "Mundial de Clubes");
+    // A game without competitions does not fall back to the running one.
+    EXPECT_EQ(CompetitionName(GameData(), 0), "");
+}
+
+// A new game or a load swaps its game in: from then on the plain ids name its competitions, and
+// the old game's are found in the object that was swapped.
+TEST(DisplayNames, CompetitionNameFollowsTheGameSwappedIn) {
+    const CleanRunningGame clean;
+    Game().competitions.push_back({4, -1, 1});
+    GameData fresh;
+    fresh.competitions.push_back({9, -1, -1});
+    fresh.competitions.push_back({3, 25, 1});
+    EXPECT_EQ(CompetitionName(0), "Libertadores");
+    EXPECT_EQ(CompetitionName(fresh, 0), "Eurocopa");
+
+    SwapInGame(fresh);
+    EXPECT_EQ(CompetitionName(0), "Eurocopa");
+    EXPECT_EQ(CompetitionName(1), "Camp. Paulista");
+    EXPECT_EQ(CompetitionName(fresh, 0), "Libertadores");
+    EXPECT_EQ(CompetitionName(fresh, 1), "");
 }
 
 }  // namespace
